In the next-seven-days test, the appointments are set up through a one-off table, and the code assembles their start and end times by slicing strings. Make each appointment's day, time and status readable at a glance, while creating exactly the same appointments, so the window's boundaries are easy to check.

ProximosSeteDiasEnsaiosEmAndamentoESemMarca declares a local struct Caso with three const char* members, builds a std::vector<Caso> in the header of a range for, and uses each element once. The loop body finishes the timestamps: it appends ":00" to inicio for the start, and takes substr(0, 11) plus "23:00:00" for the end. To confirm the comment's claim that each appointment ends at 23:00 on its own day, a reader has to count that 11 characters cover the date and the "T".

The day and the hour are really two separate inputs, and only the day is shared by the start and the end. I therefore pass them separately to a small local lambda, reuniao, which calls compromisso with the fixed type "reuniao". The six rows become six plain calls. Keeping the struct and splitting inicio into two members would remove the substr, but the table would still exist only to be looped over once. Writing six full compromisso calls would repeat the type and the 23:00 end on every line. The lambda stays inside the test because the 23:00 end is a convention of this scenario.

For "Ontem", the present code turns "2026-03-09T10:00" into a start of "2026-03-09T10:00:00" and an end of "2026-03-09T23:00:00". The new call passes "2026-03-09" and "10:00" and produces the same two strings. The boundary case "Oitavo dia" still starts at "2026-03-17T00:00:00" and ends at "2026-03-17T23:00:00", so midnight on the eighth day remains covered.

The order of creation also has to stay as it is. The appointments are deliberately not created in start order, which keeps the comment's expectation of a list in start order meaningful. The comment remains accurate without rewording. All four lambda parameters are strings, so the compiler would not catch swapped arguments, but the title, day, hour and status look different enough for a mistake to stand out. No new check is needed, since the data sent is identical.

@@ -203,22 +203,19 @@
 }
 
 TEST_F(InicioTest, ProximosSeteDiasEnsaiosEmAndamentoESemMarca) {
-  struct Caso {
-    const char* titulo;
-    const char* inicio;
-    const char* status;
+  const auto reuniao = [this](const std::string& titulo, const std::string& dia, const std::string& hora,
+                              const std::string& status) {
+    compromisso("reuniao", titulo, dia + "T" + hora + ":00", dia + "T23:00:00", status);
   };
   // Each appointment ends at 23:00 on its own day. The list is expected in start order, leaving
   // out yesterday's, the cancelled one and the one on the eighth day, while one already held today
   // stays.
-  for (const Caso& c : std::vector<Caso>{{"Ontem", "2026-03-09T10:00", "confirmado"},
-                                         {"Segunda que vem", "2026-03-16T08:00", "pendente"},
-                                         {"Hoje cedo", "2026-03-10T07:00", "realizado"},
-                                         {"Cancelado", "2026-03-11T10:00", "cancelado"},
-                                         {"Oitavo dia", "2026-03-17T00:00", "confirmado"},
-                                         {"Amanhã", "2026-03-11T09:00", "confirmado"}})
-    compromisso("reuniao", c.titulo, std::string(c.inicio) + ":00", std::string(c.inicio).substr(0, 11) + "23:00:00",
-                c.status);
+  reuniao("Ontem", "2026-03-09", "10:00", "confirmado");
+  reuniao("Segunda que vem", "2026-03-16", "08:00", "pendente");
+  reuniao("Hoje cedo", "2026-03-10", "07:00", "realizado");
+  reuniao("Cancelado", "2026-03-11", "10:00", "cancelado");
+  reuniao("Oitavo dia", "2026-03-17", "00:00", "confirmado");
+  reuniao("Amanhã", "2026-03-11", "09:00", "confirmado");
 
   ensaio("Rascunho", "rascunho", "2026-03-09T10:00:00", 0, 0);
   ensaio("Importado", "fotos_importadas", "2026-03-01T10:00:00", 0, 3);
